The menu delegate tests repeat the steps for working with modal dialogs. Two custom-period cases each fill in the dialog by hand and press its print button in different ways: one takes whichever button comes first, the other looks for "Print Report". Both use an unchecked cast on the dialog. Three tests also spell out the same count and wording checks for a notice. Please give these cases one shared way to print a custom period and one to check a notice. Every existing check must stay as strict, and a failed custom period should say which dates it used.

The two custom-period cases that print do the same job with different code. Each one registers a handler on the `DialogAnswerer`, casts the modal to `CustomPeriodDialog`, sets the "From" and "Through" dates, clicks a button and then performs `MenuAction::chooseCustomReportPeriod`. Only the two dates are meant to differ between them, but a reader has to compare both handlers to find that out.

The handlers have also drifted apart. The reversed-range case clicks `buttons().first()` on the `QDialogButtonBox`, so it depends on the order in which the box returns its buttons. The same-day case searches for the button whose text is "Print Report", asserts that it exists and expects it to be the default button. The second form says what the test means, and it keeps working if another button ever comes first.

Both handlers use `static_cast` on the modal. The comment in the reversed-range case justifies this by saying that an earlier block has already checked the type. That check covers a different modal from a different call, though. If some other modal opened here, the cast would still succeed and the following calls would be undefined behaviour instead of a readable test failure.

The notice checks repeat as well. Three places assert the number of modals seen, then compare `text` and `informativeText` of the last one. In two of them the count is 1 and the index is 0. In the reversed-range case the count is 2 and the index is 1. The count and the index always move together, so writing both by hand only adds a chance of getting one of them wrong.

I put two helpers in the fixture. `printCustomPeriod` takes the answerer and the two dates, and runs the whole exchange with the dialog. `expectNotice` takes the answerer, the expected number of modals and the two texts. The fixture is the right home because the first helper needs its `delegate` to reach the menu actions, and the second is used by more than one test.

I considered a more general helper that accepts a callback to run on the dialog. It would share the cast and the `perform` call, but the button search and the date setting would still be written in each case, and those are the larger part of the duplication. Passing two dates is enough for the cases that print. A case that cancels the dialog has a different purpose and is better off with a handler of its own.

`printCustomPeriod` uses `qobject_cast` and asserts that the result is not null, so each dialog it answers is checked in its own right. It finds the button by its "Print Report" text and expects it to be the default. The reversed-range case therefore gains the type check, the button lookup and the default-button check. These should hold there too, because the same-day case already makes the button checks on the same dialog class.

The handler captures `from` and `through` by value. The dialog is answered while `perform` runs, since the present code already reads `answerer.seen()` directly after that call. Capturing by reference would therefore work, but copying two `QDate` values costs nothing and leaves no reference to the helper's parameters inside the answerer if the dialog never opens.

Moving assertions into a function has one well-known trap in GoogleTest: `ASSERT_EQ` returns only from the function that contains it. Today a wrong count stops the test body on the spot. To keep that, each call of `expectNotice` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Inside the helper the count is asserted before any element is read, so a missing notice never leads to an index past the end.

Take a weekly report with no sales as the first example. Today the test expects `seen().size()` to be 1 and reads `seen()[0]`. With the helper, `count` is 1, so the asserted size is 1 and the element read is `seen()[count - 1]`, which is again `seen()[0]`. If no notice were raised, the size would be 0. The assertion in the helper would fail, nothing would be read, and the wrapper would end the test, just as the plain `ASSERT_EQ` does now.

For the second example, suppose today is 2024-05-10. The reversed-range case sets "From" to 2024-05-10 and "Through" to 2024-05-09 in both versions. Two modals are expected, the dialog and then the notice, and `expectNotice` with a count of 2 reads `seen()[1]`, the same element as before. The same-day case passes 2024-05-10 twice, and its existing check that only one modal was seen stays in the test next to the call.

A shared helper also makes it harder to tell which call failed, because the reported line is inside the helper. `printCustomPeriod` is called twice in one test, so I add a `SCOPED_TRACE` holding both dates in ISO form. For the reversed range of the example it reads "custom period 2024-05-10 to 2024-05-09". The trace covers the `perform` call, so it also applies to assertions in the handler. `expectNotice` needs no trace: a wrong count is reported at the caller by the wrapper, and a wrong text shows the expected wording.

The expected texts stay as literals at the call sites. `MenuActions` declares constants such as `noSalesMessage` and `noSalesCustomText`, and using them would shorten the calls. However, the tests would then compare the program's wording with itself, and an accidental change of a sentence would pass unnoticed. A test of what the user reads should state that sentence.

No new test case is needed, since the existing ones are what pins this down. The reversed range must still give exactly two modals with the custom-period wording and leave the roll empty. The same-day range must still give one modal. The other two notices must keep their count of 1 and both of their texts. I also check that the comments follow the code: the remark about the plain cast goes away with the cast, and the explanations of each date range stay beside the calls that choose the dates.

@@ -159,6 +159,43 @@
         return views;
     }
 
+    // Checks that exactly `count` modals were seen (at least one) and that the last of them is a
+    // notice with this wording. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count
+    // ends the test and not just this function.
+    static void expectNotice(DialogAnswerer& answerer, size_t count, const QString& message,
+                             const QString& informativeText)
+    {
+        // Asserted first, so a notice that never came is not read.
+        ASSERT_EQ(answerer.seen().size(), count);
+        EXPECT_EQ(answerer.seen()[count - 1].text, message);
+        EXPECT_EQ(answerer.seen()[count - 1].informativeText, informativeText);
+    }
+
+    // Chooses the custom-period item and answers its dialog: sets both dates, then clicks "Print
+    // Report". The action is over when this returns, so the answerer has seen any notice it raised.
+    void printCustomPeriod(DialogAnswerer& answerer, const QDate& from, const QDate& through)
+    {
+        // Names the range in every failure below; one test may print several.
+        SCOPED_TRACE("custom period " + from.toString(Qt::ISODate).toStdString() + " to "
+                     + through.toString(Qt::ISODate).toStdString());
+        answerer.expect([from, through](QWidget* modal) {
+            auto* dialog = qobject_cast<CustomPeriodDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->fromEdit()->setDate(from);
+            dialog->throughEdit()->setDate(through);
+            QPushButton* print = nullptr;
+            for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+                if (button->text() == QLatin1String("Print Report"))
+                    print = static_cast<QPushButton*>(button);
+            }
+            ASSERT_NE(print, nullptr);
+            // "Print Report" is the default button, so Return in the dialog prints.
+            EXPECT_TRUE(print->isDefault());
+            print->click();
+        });
+        delegate->menuActions().perform(MenuAction::chooseCustomReportPeriod, {});
+    }
+
     // Folder the delegate keeps its data in, given to it through the environment.
     QTemporaryDir data;
     // Folder TMPDIR points at during the test.
@@ -348,10 +385,9 @@
         DialogAnswerer answerer;
         // No sales yet: "Weekly" raises one alert and prints nothing.
         actions.perform(MenuAction::printSummary, QStringLiteral("Weekly"));
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("No sales in this period"));
-        EXPECT_EQ(answerer.seen()[0].informativeText,
-                  QStringLiteral("A report will appear once a connected payment source has synced a successful sale."));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(
+            answerer, 1, QStringLiteral("No sales in this period"),
+            QStringLiteral("A report will appear once a connected payment source has synced a successful sale.")));
     }
     EXPECT_TRUE(app.roll().receipts().empty());
 
@@ -444,44 +480,20 @@
     // "Through" before "From": nothing between them.
     {
         DialogAnswerer answerer;
-        answerer.expect([&](QWidget* modal) {
-            // The first block already checked that the modal is a CustomPeriodDialog, so a plain
-            // cast is used here.
-            auto* dialog = static_cast<CustomPeriodDialog*>(modal);
-            dialog->fromEdit()->setDate(today);
-            dialog->throughEdit()->setDate(today.addDays(-1));
-            dialog->findChild<QDialogButtonBox*>()->buttons().first()->click();
-        });
-        actions.perform(MenuAction::chooseCustomReportPeriod, {});
+        // The range is reversed, so even today's sale falls outside it.
+        printCustomPeriod(answerer, today, today.addDays(-1));
         // Two modals: the dialog, then the alert saying the range is empty.
-        ASSERT_EQ(answerer.seen().size(), 2u);
-        EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("No sales in this period"));
-        // The range is reversed, so even today's sale falls outside it.
-        EXPECT_EQ(answerer.seen()[1].informativeText,
-                  QStringLiteral("There are no synced sales between the selected dates."));
+        ASSERT_NO_FATAL_FAILURE(
+            expectNotice(answerer, 2, QStringLiteral("No sales in this period"),
+                         QStringLiteral("There are no synced sales between the selected dates.")));
     }
     EXPECT_TRUE(app.roll().receipts().empty());
 
     // The same day in both covers that day.
     {
         DialogAnswerer answerer;
-        answerer.expect([&](QWidget* modal) {
-            auto* dialog = static_cast<CustomPeriodDialog*>(modal);
-            dialog->fromEdit()->setDate(today);
-            // From and through both today form a one-day range that holds ch_1, recorded moments
-            // ago.
-            dialog->throughEdit()->setDate(today);
-            QPushButton* print = nullptr;
-            for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-                if (button->text() == QLatin1String("Print Report"))
-                    print = static_cast<QPushButton*>(button);
-            }
-            ASSERT_NE(print, nullptr);
-            // "Print Report" is the default button, so Return in the dialog prints.
-            EXPECT_TRUE(print->isDefault());
-            print->click();
-        });
-        actions.perform(MenuAction::chooseCustomReportPeriod, {});
+        // From and through both today form a one-day range that holds ch_1, recorded moments ago.
+        printCustomPeriod(answerer, today, today);
         // Only the dialog appears; a successful report raises no alert.
         EXPECT_EQ(answerer.seen().size(), 1u);
     }
@@ -504,10 +516,9 @@
         // A Stripe sale is in the history but no Stripe connection is stored, so the Stripe row
         // only explains.
         actions.perform(MenuAction::showLatestReceiptFromMenu, QStringLiteral("Stripe"));
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("No receipt from Stripe yet"));
-        EXPECT_EQ(answerer.seen()[0].informativeText,
-                  QStringLiteral("A receipt from this payment source will appear after its first synced sale."));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(
+            answerer, 1, QStringLiteral("No receipt from Stripe yet"),
+            QStringLiteral("A receipt from this payment source will appear after its first synced sale.")));
     }
     EXPECT_TRUE(app.roll().receipts().empty());
     // A number names no provider, so the general path prints an empty-state receipt that is not
